The tests for the JSON reading rules say too little about errors. A refused text passes whatever the error says, even if it says nothing, and a failure on the empty text prints no input at all. Other assertions drop either the error or the input. Please have these tests check that a refusal explains itself, with the documented wording for too deep nesting and for an exceeded memory budget. Also check that an answer's body is refused as a decoding error with the same cause as its text. A failing assertion should tell the maintainer which input failed and why.

The loop over refused texts only asks whether `parse_document` fails. It takes seven texts, wraps each call in `EXPECT_FALSE`, and discards the `Result` together with its error. The error string is what a caller passes on, so it is half of the refusal, and nothing in this loop looks at it. A `parse_document` that refused `deep` with an empty string, or with a syntax complaint that has nothing to do with depth, would satisfy the loop as it stands.

The diagnostics are weak as well. The loop prints `text.substr(0, 20)`, which identifies `1e400` well enough but not the other extremes. For the empty text it prints nothing, and for `deep` it prints twenty opening brackets without saying how many there are in total. For the invalid UTF-8 case it writes a raw 0xff byte into the test log. I prefer to give each case a short name and print that, because no prefix of the text can describe an empty or a very long input.

The two acceptance checks have the opposite problem. `EXPECT_TRUE(parse_document(deep_ok))` and the same check on `brackets_in_text` throw the error away exactly when it would be useful. If the nesting limit moved by one, the log would show only that an expression was false. Keeping each `Result` in a local variable lets the assertion stream `error()`. That is safe because gtest evaluates the streamed operands only when the assertion fails, and the existing assertion on `read` already relies on this.

Two other assertions each lose half of the information. The check on `written` prints the input but not the message of `write_compact`, although the check on `read` just above it prints both. The check on `answer` in the version stamp test prints the error but not which document it belongs to, so with several rows in the table the reader has to guess. Both should use the form that `read` already has: the input, a colon, then the error.

How much of the wording to pin needs some care. The header documents the text "nesting deeper than 512 levels" and says that an exceeded budget is reported with `over_budget_text`, so those two are the program's own promises and can be checked. For the number range, the bad UTF-8, the second document, the empty text and the trailing comma, the message comes from the JSON parser. Pinning its phrases would tie this test to a library version, so for those rows I only require that the message is not empty.

For the wording I search for a fragment instead of comparing the whole string. With an empty `says`, `find` returns 0 and the check passes, so one loop body serves both kinds of row, while the separate `empty()` check still applies to each of them. Take the row with 513 levels and suppose the error were "syntax error". The present loop accepts that, whereas the new one fails and prints the name of the row and the message it received. With the documented text, both accept it.

The loop has no budget case yet, although a document that would take more memory than its budget is one that cannot be held. `JsonBudget` has a `ceiling` that its allowance never exceeds, so a ceiling of 16 makes `bytes_for` give 16 whatever the floor adds. The text `[1,2,3,4]` needs more than that for its four values alone. The row therefore expects `over_budget_text(16)`, and the other rows leave the budget at its default, so they are read under the same conditions as today.

The last link is `parse_body`, which is documented to fail as `decoding_error`. I want one table that reads the same text through both `parse_document` and `parse_body`, and then checks that the stage is `HttpStage::kBody`, that the kind is "error decoding response body" and that the cause equals the error of `parse_document`. Comparing the two results avoids repeating the parser's wording. One row is the syntax error `[1,]` and the other is the small budget, which also shows that `parse_body` hands its budget on. I compare the fields of `HttpError` directly, since they are what a caller can act on.

One trap is that `error()` must not be called on a `Result` that holds a value: it asserts, and without assertions `std::get` throws. In the refusal loop I therefore record a failure and `continue` when a text is read after all, so the remaining rows still run. In the body test, `ASSERT_FALSE` on both results comes before any access to their errors. That stops the table at the first surprise, which is acceptable for two rows.

The inputs that are refused or accepted today all stay, and no check gets looser. The file needs direct includes for `HttpResponse` and `JsonBudget`, which it now names itself. Nothing in the program has to change, because the expectations follow from what the headers already promise. If one of them fails, either the program or the header comment is wrong, and the output should then say which case to look at.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include "http/http_types.h"
 #include "report_commands/data_answer.h"
 #include "report_commands/version_stamp.h"
+#include "util/json_budget.h"
 
 namespace quorvel {
 namespace {
@@ -42,7 +44,7 @@
     auto read = parse_document(c.read);
     ASSERT_TRUE(read) << c.read << ": " << read.error();
     auto written = write_compact(*read);
-    ASSERT_TRUE(written) << c.read;
+    ASSERT_TRUE(written) << c.read << ": " << written.error();
     EXPECT_EQ(*written, c.written) << c.read;
   }
 }
@@ -54,13 +56,36 @@
   const std::string deep_ok = std::string(512, '[') + std::string(512, ']');
   // Brackets inside a string are text, not nesting, so 600 of them must still be read.
   const std::string brackets_in_text = '"' + std::string(600, '[') + '"';
-  for (std::string text :
-       {std::string("1e400"), std::string("-1e400"), deep, std::string("\"\xff\""),
-        std::string("{} {}"), std::string(""), std::string("[1,]")}) {
-    EXPECT_FALSE(parse_document(text)) << text.substr(0, 20);
+  JsonBudget small;
+  small.ceiling = 16;
+  struct Refused {
+    const char* name;  // printed in place of the text, which may be empty or very long
+    std::string text;
+    std::string says;  // part of the error; empty where the wording is the parser's own
+    JsonBudget budget{};
+  } refused[] = {
+      {"number above the float range", "1e400", ""},
+      {"number below the float range", "-1e400", ""},
+      {"513 levels", deep, "nesting deeper than 512 levels"},
+      {"invalid UTF-8", "\"\xff\"", ""},
+      {"two documents", "{} {}", ""},
+      {"empty text", "", ""},
+      {"trailing comma", "[1,]", ""},
+      {"budget of 16 bytes", "[1,2,3,4]", over_budget_text(16), small},
+  };
+  for (const auto& c : refused) {
+    auto read = parse_document(c.text, c.budget);
+    if (read) {
+      ADD_FAILURE() << c.name << ": read, but must be refused";
+      continue;
+    }
+    EXPECT_FALSE(read.error().empty()) << c.name;
+    EXPECT_NE(read.error().find(c.says), std::string::npos) << c.name << ": " << read.error();
   }
-  EXPECT_TRUE(parse_document(deep_ok));
-  EXPECT_TRUE(parse_document(brackets_in_text));
+  auto at_limit = parse_document(deep_ok);
+  EXPECT_TRUE(at_limit) << "512 levels: " << at_limit.error();
+  auto in_text = parse_document(brackets_in_text);
+  EXPECT_TRUE(in_text) << "600 brackets in a string: " << in_text.error();
 }
 
 // server_int keeps the low 32 bits of a 64-bit integer read as signed: 2^32 + 3 leaves 3, 2^31
@@ -116,6 +141,28 @@
   }
 }
 
+// A body is refused as a decoding error of the body stage, whose cause is the error that
+// parse_document gives for the same text and budget.
+TEST(AnswerBodyTest, RefusalKeepsTheCauseFoundInTheText) {
+  JsonBudget small;
+  small.ceiling = 16;
+  struct Case {
+    const char* body;
+    JsonBudget budget;
+  } cases[] = {{"[1,]", {}}, {"[1,2,3,4]", small}};
+  for (const auto& c : cases) {
+    HttpResponse response;
+    response.body = c.body;
+    auto read = parse_document(c.body, c.budget);
+    auto body = parse_body(response, c.budget);
+    ASSERT_FALSE(read) << c.body << ": read as a text, but must be refused";
+    ASSERT_FALSE(body) << c.body << ": read as a body, but must be refused";
+    EXPECT_EQ(body.error().stage, HttpStage::kBody) << c.body;
+    EXPECT_EQ(body.error().kind, "error decoding response body") << c.body;
+    EXPECT_EQ(body.error().cause, read.error()) << c.body;
+  }
+}
+
 // Each document is wrapped in a succeeding envelope as `data`, so only the stamp varies: it exists
 // only when `meta.generated_at` is a string at that place.
 TEST(VersionStampTest, Md5OfTheGeneratedAtText) {
@@ -134,7 +181,7 @@
   };
   for (const auto& c : cases) {
     auto answer = read_data_answer(std::string(R"({"result":0,"data":)") + c.document + "}");
-    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(answer) << c.document << ": " << answer.error();
     EXPECT_EQ(version_stamp(answer->generated_at), c.stamp) << c.document;
   }
 }
